The `ReplaceAll` tests are harder to read and extend than they need to be. The parameterised cases repeat the type name on every entry inside a nested macro argument, and some lines hold two cases, so it is easy to miss one. The growing-replacement test writes its input length as 40 in one line and as 39 plus a special last piece in another, and nothing ties them together. Please make the cases read as a plain list, one per line, and state that length once. All inputs, expected texts, case order and checks must stay as they are.

The thirteen cases for `ReplaceAllTest` sit directly inside `::testing::Values`, which itself is an argument of `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its argument types, each entry has to spell out `ReplaceCase{...}`. The repeated name and the deep indentation push the formatting towards packing, so `{"abc", "abc", "", ""}` shares a line with the `%20` case, and `{"aa", "a", "ba", "baba"}` shares one with the `xax` case. The comments that explain the restart rules stand above such packed lines, which makes it harder to see which cases they cover.

The second awkward spot is `GrowingReplacementStaysLinear`. The source is one "a" followed by 40 "b"s, and the expected text is built from 39 copies of "bba" plus a closing "bbaa". Both numbers depend on the same length, but the reader has to work out the relation. Somebody who changes the 40 must also remember the 39, and a mismatch would fail the test although `ReplaceAll` is right.

For the cases I want a `constexpr` array of `ReplaceCase`, placed right after the struct, and `::testing::ValuesIn` to feed it to the suite. In an array of a known type, each entry needs only its braces, and a trailing comma keeps one case per line. I considered splitting the cases into several suites, one per rule. That would give nicer groups, but it would also rename the tests, and the existing comments already do the grouping. With one array in the same order under the same `Cases` prefix, the generated tests keep their indices: the empty-search case is still `GivesExpectedText/0` and the `aab` case is still `GivesExpectedText/12`. The struct holds only `const char*` members, judging by `m_szExpected` and the string literals that initialise it, so a constant array works without any runtime initialisation.

For the growing test I name the length `kBCount` and use it for both the source and the loop. The special last piece can then go as well. Each replacement of "ab" by "bbaa" leaves "bba" behind and a single "a" in front of the next "b", so every "b" contributes exactly one "bba" and one "a" is left at the very end. The expected text is therefore `kBCount` copies of "bba" followed by "a", and no subtraction is needed. A helper that repeats a string would be possible too, but it would have one user, and the short loop is clear enough.

The two ways of writing the expected text are equal. With the present lines it has 39 times 3 plus 4 characters, which is 121. With the new lines it has 40 times 3 plus 1, which is also 121, and the tail is "bbaa" in both. A smaller input shows the same thing: for "abb" the present scheme would give one "bba" plus "bbaa", and the new one gives "bba" twice plus "a", both of which spell "bbabbaa". The limit in `EXPECT_LE` is 4 times the 41 characters of the source, or 164, and it stays as it is.

`ReplaceAll` continues after a growing replacement at the first inserted byte from which a match can still reach past the inserted text. For "ab" and "bbaa" that is the last "a", which is what the new comment above the loop relies on. The comment about 2^40 also stays true, because the named length is still 40.

This is purely a change in how the tests are written, so no new behaviour needs pinning down. What matters in review is that all thirteen entries arrive in the array with the same four strings and in the same order, and that each comment still stands above the cases it explains. `EXPECT_LE` stays next to the exact comparison, even though the exact text implies it, because it states the property that gives the test its name.

@@ -15,6 +15,28 @@
     const char* m_szExpected;
 };
 
+constexpr ReplaceCase kReplaceCases[] = {
+    {"abc", "", "x", "abc"},           // empty search: unchanged
+    {"", "a", "x", ""},                // empty source
+    {"a{x}b{x}", "{x}", "7", "a7b7"},  // every occurrence
+    {"{X}", "{x}", "7", "{X}"},        // case-sensitive
+    {"%20a%20", "%20", "+", "+a+"},
+    {"abc", "abc", "", ""},
+    // Restarting at the beginning finds what a replacement completes with the
+    // text before it: one pass would leave "a//b".
+    {"a////b", "//", "/", "a/b"},
+    {"aaab", "ab", "b", "b"},
+    // A replacement containing the search text goes on behind the inserted text.
+    {"xax", "a", "aa", "xaax"},
+    {"aa", "a", "ba", "baba"},
+    {"{x}{x}", "{x}", "{x}{x}", "{x}{x}{x}{x}"},
+    // A growing replacement still finds what it completes with the text after it.
+    {"abb", "ab", "xa", "xxa"},
+    // ... but not what it completes with the text before it ("a" + "bbaa" would
+    // give another "ab", and restarting would double the "a"s at every "b").
+    {"aab", "ab", "bbaa", "abbaa"},
+};
+
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllTest, GivesExpectedText) {
@@ -22,35 +44,20 @@
     EXPECT_EQ(ReplaceAll(c.m_szSource, c.m_szSearch, c.m_szReplacement), c.m_szExpected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplaceAllTest,
-    ::testing::Values(ReplaceCase{"abc", "", "x", "abc"},           // empty search: unchanged
-                      ReplaceCase{"", "a", "x", ""},                // empty source
-                      ReplaceCase{"a{x}b{x}", "{x}", "7", "a7b7"},  // every occurrence
-                      ReplaceCase{"{X}", "{x}", "7", "{X}"},        // case-sensitive
-                      ReplaceCase{"%20a%20", "%20", "+", "+a+"}, ReplaceCase{"abc", "abc", "", ""},
-                      // Restarting at the beginning finds what a replacement completes with the
-                      // text before it: one pass would leave "a//b".
-                      ReplaceCase{"a////b", "//", "/", "a/b"}, ReplaceCase{"aaab", "ab", "b", "b"},
-                      // A replacement containing the search text goes on behind the inserted text.
-                      ReplaceCase{"xax", "a", "aa", "xaax"}, ReplaceCase{"aa", "a", "ba", "baba"},
-                      ReplaceCase{"{x}{x}", "{x}", "{x}{x}", "{x}{x}{x}{x}"},
-                      // A growing replacement still finds what it completes with the text after it.
-                      ReplaceCase{"abb", "ab", "xa", "xxa"},
-                      // ... but not what it completes with the text before it ("a" + "bbaa" would
-                      // give another "ab", and restarting would double the "a"s at every "b").
-                      ReplaceCase{"aab", "ab", "bbaa", "abbaa"}));
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest, ::testing::ValuesIn(kReplaceCases));
 
 TEST(ReplaceAllTest, GrowingReplacementStaysLinear) {
     // Restarting from the beginning would produce 2^40 "a"s here.
-    const std::string source = "a" + std::string(40, 'b');
+    constexpr int kBCount = 40;
+    const std::string source = "a" + std::string(kBCount, 'b');
     const std::string result = ReplaceAll(source, "ab", "bbaa");
     EXPECT_LE(result.size(), source.size() * 4);
     std::string expected;
-    for (int i = 0; i < 39; ++i) {
+    // Every "b" becomes "bba", and one "a" is left at the end.
+    for (int i = 0; i < kBCount; ++i) {
         expected += "bba";
     }
-    EXPECT_EQ(result, expected + "bbaa");
+    EXPECT_EQ(result, expected + "a");
 }
 
 TEST(UInt64ToStringTest, Values) {
